Options are found by label alone, and the first match wins. When two add-ons insert the same label into different standard menus, the later option cannot be picked by name, nor can its sensitivity be asked for. A caller should be able to name the menu too, as in "Tools/Smooth", with the menu name written with or without its ampersand. A label that matches exactly must keep finding the option it finds today. When a name with a slash finds nothing, the error should say whether the menu or the option is missing, and list what that menu holds.

The lookup in findOption walks options_ in insertion order and returns the first entry whose label equals the requested string. Nothing else about the entry is compared, although each MenuOption also carries the menu it was inserted into. insertOption does not object to a label that is already present, so two entries with the same label can exist side by side, and the second one is then hidden from any lookup by name.

The effect reaches both functions that act on a label. pickOption runs the callback of whatever findOption returns, and isOptionSensitive asks that same entry's sensitivity callback. If the first entry is insensitive and the second is available, a caller who means the second gets the answer for the first. There is no error in that case, because a label was found, so the mistake is silent.

A concrete case makes this clear. Suppose one add-on inserts "Smooth" into the Data menu, and another then inserts "Smooth" into the Tools menu. Today pickOption("Smooth") runs the Data callback, and pickOption("Tools/Smooth") throws std::out_of_range with the text "no menu option Tools/Smooth", because no label equals that string. The Tools callback therefore cannot be reached through pickOption.

With the new lookup, pickOption("Smooth") still runs the Data callback. pickOption("Tools/Smooth") first finds no exact label, then splits the string into the menu name "Tools" and the option label "Smooth". The menu name resolves to number 10, standardMenu turns that number into a handle, and the second pass over options_ returns the entry whose menu and label both match. That entry is the Tools one.

I considered refusing a repeated label in insertOption instead. That would turn an insertion that succeeds today into a failure for the add-on, and it would punish whichever add-on happens to load second. Two menus holding the same word is a legitimate situation, so the lookup is what should become more precise. An extra menu parameter on pickOption and isOptionSensitive would also work, but it would need new declarations, while a qualified string fits the signatures that callers already use.

The order of the two passes matters. An option label may itself contain a slash, for example "Import/Export", and such a label must keep its present meaning. I therefore compare the whole string with every label first, and only treat it as a qualified name when that pass finds nothing. Any string that finds an option today finds the same option afterwards.

Splitting at the first slash also serves labels with a slash of their own. "Data/Import/Export" becomes the menu "Data" and the option label "Import/Export", which is the only sensible reading, because none of the standard menu labels contains a slash. Splitting at the last slash would look for a menu called "Data/Import" and fail.

The standard menu labels carry a mnemonic marker, and it is not always in front: the Frame menu is written "F&rame". Nobody should have to remember that when naming a menu, so I drop the ampersands from both the stored label and the requested menu name before comparing them. "Frame/Smooth" and "F&rame/Smooth" then mean the same. The option part is still compared exactly as it was inserted, and so is case, because the existing label lookup is just as strict.

A menu that is unknown or absent needs no special branch in findOption. An unknown name gives number 0, for which standardMenu should answer 0, and the registry's header says that a host without a given standard menu also answers 0 for it. insertOption refuses menu 0, so no stored entry can match that handle, and the lookup returns null as it should.

The failure text deserves some care, because a qualified name can be wrong in more than one way. For a string with a slash I keep "no menu option" and the name at the start, and then add the reason. The reason is that no standard menu has that name, that this host lacks the menu, or that the menu is there without the option. In the last case the text lists the labels the menu holds, or says that it has no options. For "Tools/Smoth" in the example above, the message becomes "no menu option Tools/Smoth: that menu has Smooth".

A string without a slash keeps the exact message it has now, so anything that compares that text is unaffected. A missing label that merely contains a slash, such as "Import/Export", does get the longer form and reads "no menu option Import/Export: no standard menu is called Import". That is slightly indirect, but it is true, and it tells the caller how the string was understood. The exception type remains std::out_of_range in each of these cases.

isOptionSensitive and pickOption currently repeat the same null check and throw. With a longer message, that repetition would be a nuisance to keep in step, so both go through one helper that returns the option or throws. The rest of their behaviour stays as it is: an option without a sensitivity callback counts as sensitive, and pickOption runs the callback with the stored client data whatever the sensitivity is.

Two limits remain. If the same label is inserted twice into the same standard menu, the first entry still wins even under the qualified name, since the menu does not tell them apart. The host's window also calls pickOption with the plain option label, so a click on a repeated label there keeps reaching the first entry until that code passes the menu name as well. That is a separate step, and it becomes possible once the lookup understands the longer form.

A test should insert the same label into Data and Tools with different callbacks, and check that the plain label reaches the first while each qualified name reaches its own. It should give the two entries different sensitivity answers and ask for both. It should also cover "F&rame" against "Frame", a label that contains a slash, and a removed standard menu. Finally, it should pin the messages for an unknown menu, for a missing option in a known menu, and for a plain label, whose text must be unchanged.

@@ -2,13 +2,15 @@
  * Registers add-ons, standard menus, inserted menu options and per-add-on macro callbacks, and
  * lets a caller fire options and macro commands by name. Add-on ids and option handles are derived
  * from each entry's position in its list. Options are looked up by label, with the first match
- * winning. playAddOnCommand copies any error string a callback returns before handing it back to
- * the host memory tracker.
+ * winning; a label that matches nothing is then read as "Menu/Label", which tells options with the
+ * same label in different standard menus apart. playAddOnCommand copies any error string a callback
+ * returns before handing it back to the host memory tracker.
  */
 #include "zorsim/Registry.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "zorsim/Host.h"
@@ -22,6 +24,80 @@
 const char* const standardMenuLabels[] = {"&File", "&Edit",  "&View",    "&Plot",  "&Insert", "&Animate",
                                           "&Data", "F&rame", "&Options", "&Tools", "&Help"};
 constexpr int standardMenuCount = static_cast<int>(std::size(standardMenuLabels));
+
+// Stands between the menu and the option in a qualified label such as "Tools/Smooth".
+constexpr char menuSeparator = '/';
+
+// A qualified label taken apart at its first separator.
+struct QualifiedLabel {
+    std::string menuName;
+    // The number of the standard menu called menuName; 0 when there is none.
+    int menuNumber = 0;
+    std::string optionLabel;
+};
+
+// A menu label as the user reads it: "F&rame" gives "Frame".
+std::string withoutMnemonic(const std::string& menuLabel)
+{
+    std::string text;
+    for (char character : menuLabel)
+        if (character != '&')
+            text += character;
+    return text;
+}
+
+// The number of the standard menu with this name, written with or without its ampersand; 0 when
+// there is none.
+int standardMenuNamed(const std::string& name)
+{
+    const std::string wanted = withoutMnemonic(name);
+    for (int number = 1; number <= standardMenuCount; ++number)
+        if (withoutMnemonic(standardMenuLabels[number - 1]) == wanted)
+            return number;
+    return 0;
+}
+
+// The parts of `label`, or nothing when it holds no separator. The option's part may hold further
+// separators; no standard menu's name does.
+std::optional<QualifiedLabel> splitQualifiedLabel(const std::string& label)
+{
+    const std::size_t separator = label.find(menuSeparator);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    QualifiedLabel qualified;
+    qualified.menuName = label.substr(0, separator);
+    qualified.menuNumber = standardMenuNamed(qualified.menuName);
+    qualified.optionLabel = label.substr(separator + 1);
+    return qualified;
+}
+
+// Says that `label` names no option and, for a qualified label, which part of it was not found.
+std::string missingOptionText(const Registry& registry, const std::string& label)
+{
+    const std::string text = "no menu option " + label;
+    const std::optional<QualifiedLabel> qualified = splitQualifiedLabel(label);
+    if (!qualified)
+        return text;
+    if (qualified->menuNumber == 0)
+        return text + ": no standard menu is called " + qualified->menuName;
+    const ZorMenu menu = registry.standardMenu(qualified->menuNumber);
+    if (menu == 0)
+        return text + ": this host has no menu " + qualified->menuName;
+    std::string present;
+    for (const MenuOption& option : registry.options())
+        if (option.menu == menu)
+            present += (present.empty() ? "" : ", ") + option.label;
+    return text + (present.empty() ? ": that menu has no options" : ": that menu has " + present);
+}
+
+// The option that `label` names; throws std::out_of_range when there is none.
+const MenuOption& requireOption(const Registry& registry, const std::string& label)
+{
+    const MenuOption* option = registry.findOption(label);
+    if (option == nullptr)
+        throw std::out_of_range(missingOptionText(registry, label));
+    return *option;
+}
 
 }  // namespace
 
@@ -69,6 +145,7 @@
 {
     if (refuseOptions_ || menu == 0 || callback == nullptr)
         return 0;
+    // A label may repeat one already present; findOption can tell the two apart by their menus.
     // Handles start at 1 so that 0 can mean refusal; handle n lives at index n - 1.
     const ZorMenuOption handle = static_cast<ZorMenuOption>(options_.size() + 1);
     options_.push_back({handle, menu, position, label, callback, clientData});
@@ -88,27 +165,32 @@
 
 const MenuOption* Registry::findOption(const std::string& label) const
 {
+    // An exact match comes first, so that a label with a separator of its own keeps its meaning.
     for (const MenuOption& option : options_)
         if (option.label == label)
             return &option;
+    const std::optional<QualifiedLabel> qualified = splitQualifiedLabel(label);
+    if (!qualified)
+        return nullptr;
+    // An unknown or removed menu gives 0 here, which matches nothing: insertOption refuses menu 0.
+    const ZorMenu menu = standardMenu(qualified->menuNumber);
+    for (const MenuOption& option : options_)
+        if (option.menu == menu && option.label == qualified->optionLabel)
+            return &option;
     return nullptr;
 }
 
 bool Registry::isOptionSensitive(const std::string& label) const
 {
-    const MenuOption* option = findOption(label);
-    if (option == nullptr)
-        throw std::out_of_range("no menu option " + label);
+    const MenuOption& option = requireOption(*this, label);
     // An option without a sensitivity callback is always sensitive.
-    return option->sensitivity == nullptr || option->sensitivity(option->sensitivityData);
+    return option.sensitivity == nullptr || option.sensitivity(option.sensitivityData);
 }
 
 void Registry::pickOption(const std::string& label) const
 {
-    const MenuOption* option = findOption(label);
-    if (option == nullptr)
-        throw std::out_of_range("no menu option " + label);
-    option->callback(option->clientData);
+    const MenuOption& option = requireOption(*this, label);
+    option.callback(option.clientData);
 }
 
 void Registry::addMacroCallback(const std::string& addOnName, ZorMacroCommandCallback callback)
